The tests for reading parts CSV files are too weak for hubs and rims. The check that an empty position reads as front also passes when the second hub row is lost, although its comment promises that a short result fails. Only the rear flag is compared, so mixed-up names or flange sides go unnoticed there. Please make the column-name test catch lost rows and misplaced values for hubs, including files without a position column or with right columns before left ones, and for a rim file with reordered columns. Reading rims or hubs should also be shown to leave the other kinds' lists empty.

The weak spot is the end of the column-name test. It reads a hub file with the rows "Rear,A" and ",B", then checks hub.hubs.value(0).rear and hub.hubs.value(1).rear. The comment explains that value() yields a default hub when fewer rows were read, so a short result fails the check. That holds for the first check, which expects true, but not for the second, which expects false.

The cause is the default of HubPart, where rear is false. Suppose ReadPartsCsv dropped the row for B and returned one hub. Then value(1) would build a default HubPart, its rear would be false, and EXPECT_FALSE would pass. The check cannot tell "B was read as front" from "B was never read". The same two checks also accept a result in which both names are empty, or one with a third, invented hub, because nothing looks at the names or the number of hubs.

The smallest repair would be a size check in front of the two flag checks. That closes the lost-row hole, but it still leaves the names and every other hub field unexamined. The spoke loop just above already does better: it compares r.spokes with a complete expected list and prints c.what on failure. Following that pattern for hubs needs no new helper, since HubPart has a defaulted operator== and the tests have a PrintTo overload for it. With the example above, a list holding only A is compared with a list holding A and B, and the comparison fails. The correct result, A as rear and B as front with zeros elsewhere, passes.

Once the hubs have a table, two more inputs are worth having in it. The first has no position column at all: "name,holes" with the row "A,32" should give a front hub with 32 holes. The present comment only speaks of an empty position, yet a missing column is the same question of what front by default means. I expect the reader to treat both alike, because the test's comment says that missing columns and empty fields take the same default.

The second input puts the right flange columns before the left ones. HubPart keeps each pair in a two-element array with left at index 0 and right at index 1, so a reader that relied on column order would swap them. The row "2.5,2.6,45.5,58,19.25,35.5,A" must give distances 35.5 and 19.25, diameters 58 and 45.5, and holes 2.6 and 2.5. The two sides differ in every pair, so a swap in any of them shows. The round-trip test probably cannot catch this, because it reads the bytes the writer is expected to produce, in the writer's own column order.

Rims deserve the same treatment, but one file is enough, since a rim has no sides and no position. I give it description, holes, offset_mm, name and erd_mm in that order, with the values d, 32, -2.5, A and 600. The expected rim leaves note empty and shrinkage at 0, so the defaults for absent columns are pinned as well. The comment above the test says that every case is read as spokes, which stops being true, so it has to describe the hubs and the rim too.

The round-trip test has a related gap. Its comment states that reading one kind fills only that kind's list, but the checks cover this only after reading spokes. A hub read that also put something into rims would pass today. The results rims and hubs are still in scope at the end of the test, so four more emptiness checks fit beside the existing two, and the comment must then speak of six checks covering all three kinds.

None of this asks the reader for new behaviour; it only states more completely what the header and the existing comments already promise. The old flag checks are not lost, because the full hub comparison includes rear for both rows. An absent description may come back as a null QString while the expected one is empty, but Qt treats those as equal, so the comparison stays sound. As in the spoke loop, ASSERT_TRUE on ok stops at a refused file and prints its message.

@@ -59,8 +59,8 @@
     EXPECT_EQ(SpokesCsv({}), "name,note,diameter_mm,end_diameter_mm,modulus,density_g_cm3\n");
 }
 
-// Reading one kind fills only that kind's list. The last two checks confirm that the rim and hub
-// lists stay empty after reading spokes.
+// Reading one kind fills only that kind's list. The last six checks confirm, for each kind, that
+// the lists of the other two kinds stay empty.
 TEST(PartsCsv, WhatIsWrittenReadsBackTheSame) {
     const PartsCsvRead rims = ReadPartsCsv(PartKind::Rim, kRimsCsv);
     ASSERT_TRUE(rims.ok) << rims.message.toStdString();
@@ -71,11 +71,16 @@
     const PartsCsvRead spokes = ReadPartsCsv(PartKind::Spoke, kSpokesCsv);
     ASSERT_TRUE(spokes.ok) << spokes.message.toStdString();
     EXPECT_EQ(spokes.spokes, kSpokes);
+    EXPECT_TRUE(rims.hubs.isEmpty());
+    EXPECT_TRUE(rims.spokes.isEmpty());
+    EXPECT_TRUE(hubs.rims.isEmpty());
+    EXPECT_TRUE(hubs.spokes.isEmpty());
     EXPECT_TRUE(spokes.rims.isEmpty());
     EXPECT_TRUE(spokes.hubs.isEmpty());
 }
 
-// Every case is read as spokes. A column that is missing, or a field that is empty, reads as 0,
+// The first table is read as spokes, the second as hubs, and one rim file follows. A number whose
+// column is missing, or whose field is empty, reads as 0,
 // except density_g_cm3, which reads as 7.93. Header names match without regard to case or
 // surrounding blanks, and unknown columns such as weight_g are skipped.
 TEST(PartsCsv, ColumnsAreFoundByName) {
@@ -108,13 +113,34 @@
         ASSERT_TRUE(r.ok) << c.what << ": " << r.message.toStdString();
         EXPECT_EQ(r.spokes, c.spokes) << c.what;
     }
-    // "Rear" in capitals still reads as rear, and an empty position reads as front. value() yields
-    // a default hub if fewer rows were read, so a short result fails the check instead of indexing
-    // out of range.
-    const PartsCsvRead hub = ReadPartsCsv(PartKind::Hub, "position,name\nRear,A\n,B\n");
-    ASSERT_TRUE(hub.ok);
-    EXPECT_TRUE(hub.hubs.value(0).rear);
-    EXPECT_FALSE(hub.hubs.value(1).rear);  // front, unless said
+    // "Rear" with a capital still reads as rear, and an empty or missing position reads as front.
+    // Whole lists are compared, because a default hub is a front hub too: a check of the flag alone
+    // would not notice a lost row.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QList<HubPart> hubs;
+    } hubCases[] = {
+        {"a position with a capital and an empty one",
+         "position,name\nRear,A\n,B\n",
+         {{"A", "", true, 0, {}, {}, {}, ""}, {"B", "", false, 0, {}, {}, {}, ""}}},
+        {"no position column", "name,holes\nA,32\n", {{"A", "", false, 32, {}, {}, {}, ""}}},
+        {"right columns before left ones",
+         "right_flange_hole_mm,left_flange_hole_mm,right_flange_diameter_mm,left_flange_diameter_mm,"
+         "right_flange_distance_mm,left_flange_distance_mm,name\n"
+         "2.5,2.6,45.5,58,19.25,35.5,A\n",
+         {{"A", "", false, 0, {35.5, 19.25}, {58, 45.5}, {2.6, 2.5}, ""}}},
+    };
+    for (const auto& c : hubCases) {
+        const PartsCsvRead r = ReadPartsCsv(PartKind::Hub, c.bytes);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.message.toStdString();
+        EXPECT_EQ(r.hubs, c.hubs) << c.what;
+    }
+    const PartsCsvRead rim =
+        ReadPartsCsv(PartKind::Rim, "description,holes,offset_mm,name,erd_mm\nd,32,-2.5,A,600\n");
+    ASSERT_TRUE(rim.ok) << rim.message.toStdString();
+    const QList<RimPart> expectedRims = {{"A", "", 600, -2.5, 0, 32, "d"}};
+    EXPECT_EQ(rim.rims, expectedRims);
 }
 
 TEST(PartsCsv, ABadRowRefusesTheFileWithItsLine) {
